When a profile file changes while it is being read, the reader returns whatever bytes it got and an empty stamp. A caller that passes no stamp cannot tell that the text may be a mix of two versions. Such a read should be repeated a small, bounded number of times, so that a brief overlap with a writer normally still yields one whole version and its stamp.

ReadRegularFile compares stampFrom(before) with stampFrom(after) once the bytes are in. If the two differ, it stores an empty FileStamp through the pointer, if there is one, and still returns the data. That warns a caller that looks at the stamp, but it leaves the recovery to that caller. A caller that passes no stamp gets no warning at all. The MIRUSUKE window reads its own file that way, and ReadDisplayLink simply hands on whatever stamp pointer it was given, which may be null.

The overlap is usually short, so the cheapest cure is to read again at once. I keep the present body as a single attempt, readOnce, which always reports its stamp through a reference. ReadRegularFile becomes a loop around it that stops at the first attempt with a stamp. Putting the loop here serves ReadDisplayLink and the direct callers alike, whereas a retry inside ReadDisplayLink would miss the direct ones. Each attempt opens the path again instead of seeking back to the start of the same descriptor. The jukebox replaces the profile by renaming a new file over it, and on common Linux file systems that also changes the ctime of the replaced inode. A descriptor kept open would therefore go on reading the old version, while a new open finds the current one.

Take a file whose mtimeNs is 1000 at the first fstat and 2000 at the second, because a program rewrote it in place in between. Today the caller gets those bytes, possibly half old and half new, and a stamp with exists false. With the loop, the first attempt ends the same way, but the second sees 2000 both times, so the caller gets the new text and a stamp with mtimeNs 2000. For a file that nobody touches, the first attempt already has a stamp, so there is still exactly one read.

The number of attempts has to be bounded, because the function must not hang on a file that something rewrites constantly. I choose three attempts and no sleep between them, since the jukebox's tick probably runs where a pause would be felt. If the third attempt is also disturbed, its bytes come back with an empty stamp, which is what a disturbed read gives now. One result does differ: if the file disappears or becomes unreadable after a disturbed attempt, the caller gets nullopt instead of the doubtful bytes. I think that is right, because nullopt describes the file as it is at that moment. The caller's stamp is written only when bytes are returned, as it is today.

The signature stays the same, so callers need no change. A test should pin down that an undisturbed file gives its exact bytes and a stamp equal to StampOf for that path, and that a missing file gives nullopt and leaves the passed stamp alone. The overlap itself depends on timing. A test with a second thread rewriting the file in place can therefore only check that, whenever the returned stamp has exists set, the text is one of the complete versions. Its writes must be far enough apart for the file system's timestamps to differ.

@@ -92,7 +92,14 @@
   return stampFrom(st);
 }
 
-std::optional<std::string> ReadRegularFile(const std::string& path, FileStamp* stamp) {
+namespace {
+
+// How often a file that changes while it is read is read in all. Bounded, and without a
+// pause: a file that never comes to rest must not hold up the caller.
+constexpr int kReadTries = 3;
+
+// One attempt of ReadRegularFile. `stamp` is set whenever bytes are returned.
+std::optional<std::string> readOnce(const std::string& path, FileStamp& stamp) {
   // Looked at before opening: opening some devices has effects of its own.
   if (!StampOf(path).regular) return std::nullopt;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -116,12 +123,28 @@
     // trust what it read to belong to any one version.
     if (ok && data.size() <= static_cast<std::size_t>(kMaxProfileBytes) &&
         ::fstat(fd, &after) == 0) {
-      if (stamp) *stamp = stampFrom(before) == stampFrom(after) ? stampFrom(after) : FileStamp{};
+      stamp = stampFrom(before) == stampFrom(after) ? stampFrom(after) : FileStamp{};
       result = std::move(data);
     }
   }
   ::close(fd);
   return result;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRegularFile(const std::string& path, FileStamp* stamp) {
+  std::optional<std::string> bytes;
+  FileStamp seen;
+  // Opened anew each time: a file replaced by rename is found only through its path. When
+  // every attempt was disturbed, the last one's bytes are returned without a stamp.
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    bytes = readOnce(path, seen);
+    if (!bytes) return std::nullopt;
+    if (seen.exists) break;
+  }
+  if (stamp) *stamp = seen;
+  return bytes;
 }
 
 std::optional<DisplaySnapshot> ReadDisplayLink(const std::string& iniPath, FileStamp* stamp) {
